Simplify how OwnerCache handles the state of its open table. Closing a table repeats, member by member, a reset that opening one already does, and it leaves two of the table's members with old values. TableProcesses also mixes building its pid index with choosing a start position. Each job should be written once and be easy to follow, with the same results for callers.

The longer OpenTable overload assigns every member that describes the open table: m_block, m_tableOwners, m_taken, m_listed, m_listing, m_names and m_kernelThreads. It then drops the derived pair, m_processes and m_positions. CloseTable goes through nearly the same members by hand, but it skips m_taken and m_listed. This is harmless today, because TableProcesses returns null while m_block is null and the next OpenTable assigns both members. Still, the two lists have already drifted apart, and anyone who adds a member for the table must remember to update both.

A closed table is simply a table with no block and empty contents, so CloseTable can keep its guard and then call OpenTable with nullptr, empty vectors and listed as false. The default arguments supply the empty names and kernelThreads. That call has four arguments, so it cannot resolve to the two-argument overload. I prefer this to a private reset method, because such a method needs a declaration in the header and would still be a second list of members. A comment in OpenTable should say that closing depends on it setting everything. One small side effect is that move-assigning empty vectors normally releases their storage, whereas clear() keeps the capacity. That suits a table whose block is being freed.

TableProcesses does three things in one body: it obtains the list, indexes it by pid, and picks where this snapshot's walk starts. The indexing needs only a ProcessList, so it fits a file-local function that returns the map, and the header stays as it is. It must keep using emplace, so that the first position would still win if a pid ever appeared twice. It must also run only after the null check, so that a failed listing still returns null without counting a snapshot. For the last step, I can read and advance m_taken in one statement and return early once the owners run out, which removes a level of nesting.

Take a list with pids 1, 10 and 20, and table owners 10, 20, 10. Under the present lines, successive calls set *first to 1, 2 and 1, and a fourth call leaves it at static_cast<size_t>(-1). The new lines give the same four values, because the owner is still looked up with the count from before the increment. If that table is closed after three calls, m_taken stays at 3 today, while it becomes 0 with the new CloseTable. No caller can tell the difference, since TableProcesses returns null in both cases until another table is opened.

Tests should pin down that sequence, including an owner whose pid is missing from the list: it leaves *first at the default but still uses up its turn. They should also check that CloseTable with a null or foreign block leaves the open table alone. The heap code calls CloseTable with the memory it is handed, so that guard has to stay ahead of the reset. Finally, closing and then opening a second table should start again at the second table's first owner.

@@ -23,6 +23,8 @@
 void OwnerCache::OpenTable(const void* block, std::vector<uint32_t> owners, bool listed,
                            std::vector<ProcessDirEntry> listing, std::unordered_map<uint32_t, std::string> names,
                            std::vector<bool> kernelThreads) {
+  // Sets every member that belongs to the open table; CloseTable relies on
+  // that to leave nothing of it behind.
   m_block = block;
   m_tableOwners = std::move(owners);
   m_taken = 0;
@@ -36,13 +38,8 @@
 
 void OwnerCache::CloseTable(const void* block) {
   if (block == nullptr || block != m_block) return;
-  m_block = nullptr;
-  m_tableOwners.clear();
-  m_listing.clear();
-  m_names.clear();
-  m_kernelThreads.clear();
-  m_processes.reset();
-  m_positions.clear();
+  // No table is one without a block and with nothing in it.
+  OpenTable(nullptr, {}, false, {});
 }
 
 void OwnerCache::ExpectOwners(std::vector<uint32_t> owners) {
@@ -51,6 +48,18 @@
   m_taken = 0;
 }
 
+namespace {
+
+// Where each process stands in the list, by pid.
+std::unordered_map<uint32_t, size_t> PositionsByPid(const ProcessList& list) {
+  std::unordered_map<uint32_t, size_t> positions;
+  positions.reserve(list.Size());
+  for (size_t i = 0; i < list.Size(); ++i) positions.emplace(list.PidAt(i), i);
+  return positions;
+}
+
+}  // namespace
+
 std::shared_ptr<const ProcessList> OwnerCache::TableProcesses(size_t* first) {
   *first = static_cast<size_t>(-1);
   if (m_block == nullptr) return nullptr;
@@ -58,16 +67,14 @@
     m_processes =
         m_listed ? ProcessList::OnDemand(m_reader, m_listing, m_names, m_kernelThreads) : ProcessList::Read(*m_reader);
     if (!m_processes) return nullptr;
-    m_positions.reserve(m_processes->Size());
-    for (size_t i = 0; i < m_processes->Size(); ++i) m_positions.emplace(m_processes->PidAt(i), i);
+    m_positions = PositionsByPid(*m_processes);
   }
   // Snapshots come one per entry, in table order: each walk starts at the
   // owner of the entry it is most likely taken for.
-  if (m_taken < m_tableOwners.size()) {
-    auto it = m_positions.find(m_tableOwners[m_taken]);
-    if (it != m_positions.end()) *first = it->second;
-  }
-  ++m_taken;
+  const size_t taken = m_taken++;
+  if (taken >= m_tableOwners.size()) return m_processes;
+  const auto it = m_positions.find(m_tableOwners[taken]);
+  if (it != m_positions.end()) *first = it->second;
   return m_processes;
 }
 
